The zoom tests run the next level's build on the test's own thread, but a map window runs it on a build thread, where letting go of the shown textures depends on the window's context being usable. Check there too that a zoom or background change holds only the new build's textures, decodes one picture at a time, and gives the frame a build alone gives, whether or not its first frame is drawn ahead. Check also that zooming away and back holds and shows what it did at first, and that kept relief tiles draw correctly. Keep all existing checks.

The purpose of these tests is to show that a zoom never holds two levels' textures at once. The first test does this for four changes of view: two light zooms, one terrain zoom and a turn from light to brown. It goes through BuildWindowOver, which calls Build directly, so the whole zoom happens on the thread that also draws the frames.

A map window does not work that way. It runs Build on a build thread, and the compositor's RemoveUnusedTilesAhead is meant for that thread: it makes the window's context current there, and it lets nothing go when it cannot. That is a silent fallback. If the context stayed current on the drawing thread, the zoom would still finish and draw properly, and only the memory would show that the old textures were still held.

LoadTileTexture has the same kind of fallback: when the context cannot be made current, the decoded picture stays until the first frame. So the two properties this file cares about most, no leftover textures and no waiting pictures, both depend on which thread runs the build. The one test that does run Build on a second thread is about a pan. It compares frames and counts missed ones, but it cannot check the held bytes firmly, because frames compete for the context all the while.

I therefore want a second run of the same four changes with the build on its own thread. The case table is local to the first test today, so I move it to the namespace as kViewChanges, with the same four rows and the same values. Copying it would let the two lists drift apart, and the point is that the same changes hold on both threads.

I considered adding a thread flag to the loop of the first test instead. That test already runs twice per case, with and without LetUnkeptTilesGoFirst, and it includes a measurement of the heap. Heap figures from a build on another thread could include allocator and driver state belonging to that thread, and I have no basis for a bound there. A separate test that relies on tile bytes and pixel block bytes is easier to trust, and the heap check stays as it is.

Take the row with kind 2, zoom 5, then kind 2, zoom 6. Suppose, purely for illustration, that the shown level holds 4 MB of textures and the next one 6 MB. If letting go quietly failed on a build thread, 10 MB would be held after the build, and no present check would notice, since the first test only builds on its own thread. In the new test, built.textureBytes would be 10 MB and the figure after the frame's sweep 6 MB, so the EXPECT_EQ between them fails. With the program behaving, both are 6 MB.

The measurement has to come before any frame, because a frame sweeps unmarked tiles and uploads waiting pictures, which would hide both faults. So the test joins the build thread, reads HeldTiles and the pixel block peak, and only then draws. Joining first also means that no frame competes for the context, so zero picture bytes is a fair demand here, unlike in the pan test.

The build thread also draws a done build's first frame ahead through PrepareMapLayers. I run each change both without and with that step, after the memory has been measured so that the drawing ahead cannot disturb the peak. In both runs the window's frame must equal the one from a fresh compositor that has only ever made this build. That reference is stronger than comparing two runs over the same renderer, which could share a mistake.

The second gap is the return trip. A pilot often zooms in to read something and then zooms out again, and the present zoom tests stop after the first step. The new test records the held bytes and the frame at one level, goes to another, comes back with a new builder, and expects the same texture bytes and the same pixels. For a light map going 5, 6, 5, a leak of level 6 tiles would show as a larger figure, and a tile wrongly treated as present would show as a smaller one or as differing pixels.

I run the return trip with and without a frame of the level in between. Without one, the second build overtakes the first before the window has shown it, so no frame has swept anything and the build alone has to let the unseen level go. The row with kind 1, zooms 7 and 8, matters for a different reason: the closer view keeps relief tiles from the wider one, so coming back mixes kept tiles with tiles read again, and the total must still equal the first.

TilesStillInViewAreKeptWithTheirTextures checks bytes only. It shows that nothing more is held than before, but a build that kept the wrong relief tiles could satisfy it. Drawing the level 8 frame from the kept textures and comparing it with a build alone closes that hole, and the existing byte checks stay in front of it, before any frame is drawn.

These tests need the same few steps, so I put them in the fixture. ShownBuild builds and draws once, which leaves a state where the tiles held are that build's alone. SetOver sets the view without building, which the pan test currently spells out by hand. FrameAlone replaces the hand-written reference at the end of the pan test, and the drawing ahead on a thread gets a helper as well. The pan test keeps its checks, including the assertion on the expected frame's width.

Order matters in a few spots. Builder sets the background kind in m_settings, so FrameAlone must run after the window's own frame has been taken, or a light frame might be drawn under another kind's settings. FrameAlone declares its compositor before its builder, so the builder goes first, as the pan test does now. Each loop releases the window's tiles at its end, so that one case's bytes cannot count in the next.

Each picture comparison is preceded by an assertion that the reference frame has the width kWidth. DifferentPixels gives -1 for pictures of different sizes, but two empty pictures would compare equal with 0, so without that assertion a compositor that drew nothing could pass. The one thing I take from the surrounding program rather than from these lines is that the pixel block counters cover all threads. If they counted only the calling thread, the peak check in the new test would be weaker, though not wrong, and that is probably worth a look in PixelBlock.h.

@@ -4,6 +4,9 @@
 // decodes its own rather than both being held at the end of the build; each
 // tile read becomes a texture at once, so the build holds one decoded
 // picture at a time; the frame after shows the same picture either way.
+// A window runs its builds on a thread of their own, so the same must hold
+// of a build run there; and a level the window comes back to holds and shows
+// what it did at first.
 
 #include "BuildImageBase.h"
 #include "ChartPointListGL.h"
@@ -33,6 +36,22 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
+// Changes of view that show no frame until their build is done: the build
+// shown, and the one that takes its place.
+struct SViewChange {
+    const char* what;
+    int kind;
+    int zoom;
+    int nextKind;
+    int nextZoom;
+};
+constexpr SViewChange kViewChanges[] = {
+    {"light, zoomed in", 2, 5, 2, 6},
+    {"light, zoomed out", 2, 6, 2, 5},
+    {"terrain, zoomed in", 1, 3, 1, 4},
+    {"light turned to brown", 2, 5, 3, 5},
+};
+
 // The bytes the renderer's tiles hold: decoded pictures not yet uploaded,
 // and the textures of the others.
 struct SHeldTiles {
@@ -103,6 +122,43 @@
     {
         return FrameCopy(m_renderer, builder, m_settings, {kWidth, kHeight}, kSeattleCentre);
     }
+    // The build a window shows: built over the window's compositor and drawn
+    // once, so that the tiles held are its own alone.
+    std::unique_ptr<CBuildImageBase> ShownBuild(int kind, int zoom)
+    {
+        std::unique_ptr<CBuildImageBase> shown = Builder(kind, zoom);
+        BuildWindowOver(m_renderer, *shown, kWidth, kHeight, kSeattleCentre);
+        Frame(*shown);
+        return shown;
+    }
+    // Sets the builder's view over the window's compositor, sized before,
+    // and leaves the build itself to the caller's thread.
+    void SetOver(CBuildImageBase& builder, const CChartPoint& centre)
+    {
+        const POINT pixel = builder.GetProjection()->PointToPixel(centre);
+        builder.SetViewParams({0, 0, kWidth, kHeight}, pixel.x, pixel.y, 0);
+        builder.SetCenterPoint(centre);
+        builder.SetRenderer(&m_renderer);
+    }
+    // The map layers of a done build's first frame, drawn ahead on a thread
+    // that is not the window's.
+    void DrawAheadOnAThread(CBuildImageBase& builder, const CChartPoint& centre)
+    {
+        std::thread([&] {
+            m_renderer.PrepareMapLayers(builder, m_settings, {kWidth, kHeight}, centre, 0, {});
+        }).join();
+    }
+    // The frame of a window that has made no other build. The settings are
+    // left with this kind of background: the window's own frames come first.
+    std::unique_ptr<CGDImage> FrameAlone(int kind, int zoom, const CChartPoint& centre)
+    {
+        CFinalDraw alone;
+        const std::unique_ptr<CBuildImageBase> builder = Builder(kind, zoom);
+        BuildWindowOver(alone, *builder, kWidth, kHeight, centre);
+        std::unique_ptr<CGDImage> frame = FrameCopy(alone, *builder, m_settings, {kWidth, kHeight}, centre);
+        alone.ReleaseLocked();
+        return frame;
+    }
 
     SSampleMapFiles m_files;
     CDisplayMapPrefs m_settings{nullptr};
@@ -113,25 +169,11 @@
 
 TEST_F(ZoomTiles, TheShownBuildsTexturesGoBeforeTheNextLevelIsRead)
 {
-    const struct {
-        const char* what;
-        int kind;
-        int zoom;
-        int nextKind;
-        int nextZoom;
-    } cases[] = {
-        {"light, zoomed in", 2, 5, 2, 6},
-        {"light, zoomed out", 2, 6, 2, 5},
-        {"terrain, zoomed in", 1, 3, 1, 4},
-        {"light turned to brown", 2, 5, 3, 5},
-    };
-    for (const auto& step : cases) {
+    for (const SViewChange& step : kViewChanges) {
         SCOPED_TRACE(step.what);
         std::unique_ptr<CGDImage> frames[2];
         for (const bool letGoFirst : {false, true}) {
-            const std::unique_ptr<CBuildImageBase> shown = Builder(step.kind, step.zoom);
-            BuildWindowOver(m_renderer, *shown, kWidth, kHeight, kSeattleCentre);
-            Frame(*shown);
+            const std::unique_ptr<CBuildImageBase> shown = ShownBuild(step.kind, step.zoom);
             const SHeldTiles before = HeldTiles(m_renderer);
             ASSERT_GT(before.textureBytes, 0u);
             ASSERT_EQ(before.pictureBytes, 0u);
@@ -176,9 +218,7 @@
 {
     // Past the terrain's detail level every zoom level draws the same relief
     // tiles: a zoom keeps those the new view still shows.
-    const std::unique_ptr<CBuildImageBase> shown = Builder(1, 7);
-    BuildWindowOver(m_renderer, *shown, kWidth, kHeight, kSeattleCentre);
-    Frame(*shown);
+    const std::unique_ptr<CBuildImageBase> shown = ShownBuild(1, 7);
     const SHeldTiles before = HeldTiles(m_renderer);
     ASSERT_GT(before.textureBytes, 0u);
 
@@ -190,6 +230,61 @@
     EXPECT_GT(built.textureBytes, 0u);
     EXPECT_LE(built.textureBytes, before.textureBytes);
     EXPECT_EQ(built.pictureBytes, 0u);
+
+    // The tiles kept are the right ones: they draw the frame that a build
+    // reading all of its tiles gives.
+    const std::unique_ptr<CGDImage> fromKept = Frame(*next);
+    m_renderer.ReleaseLocked();
+    const std::unique_ptr<CGDImage> expected = FrameAlone(1, 8, kSeattleCentre);
+    ASSERT_EQ(expected->GetWidth(), kWidth);
+    EXPECT_EQ(DifferentPixels(*fromKept, *expected), 0);
+}
+
+// A pilot zooms to another level and back, at times before the window has
+// shown the level between: nothing of that level stays behind, and no tile
+// of the first is missing.
+TEST_F(ZoomTiles, AZoomAndBackHoldsAndShowsWhatItDidAtFirst)
+{
+    const struct {
+        const char* what;
+        int kind;
+        int zoom;
+        int awayZoom;
+    } cases[] = {
+        {"light, in and back out", 2, 5, 6},
+        {"light, out and back in", 2, 6, 5},
+        {"terrain, in and back out", 1, 3, 4},
+        // The closer level keeps some of the relief tiles, the rest are
+        // read again on the way back.
+        {"relief, in and back out", 1, 7, 8},
+    };
+    for (const auto& trip : cases) {
+        SCOPED_TRACE(trip.what);
+        for (const bool awayShown : {true, false}) {
+            SCOPED_TRACE(awayShown ? "the level between shown" : "the level between not shown");
+            const std::unique_ptr<CBuildImageBase> shown = ShownBuild(trip.kind, trip.zoom);
+            const std::unique_ptr<CGDImage> first = Frame(*shown);
+            ASSERT_EQ(first->GetWidth(), kWidth);
+            const SHeldTiles before = HeldTiles(m_renderer);
+            ASSERT_GT(before.textureBytes, 0u);
+
+            const std::unique_ptr<CBuildImageBase> away = Builder(trip.kind, trip.awayZoom);
+            away->LetUnkeptTilesGoFirst();
+            BuildWindowOver(m_renderer, *away, kWidth, kHeight, kSeattleCentre);
+            if (awayShown)
+                Frame(*away);
+
+            const std::unique_ptr<CBuildImageBase> back = Builder(trip.kind, trip.zoom);
+            back->LetUnkeptTilesGoFirst();
+            BuildWindowOver(m_renderer, *back, kWidth, kHeight, kSeattleCentre);
+            // Before any frame sweeps: the build itself let the level go.
+            const SHeldTiles built = HeldTiles(m_renderer);
+            EXPECT_EQ(built.pictureBytes, 0u);
+            EXPECT_EQ(built.textureBytes, before.textureBytes);
+            EXPECT_EQ(DifferentPixels(*Frame(*back), *first), 0);
+            m_renderer.ReleaseLocked();
+        }
+    }
 }
 
 // A zoom out of a closer level readies the heap of its build only once the
@@ -254,7 +349,7 @@
     BuildWindowOver(m_renderer, *next, kWidth, kHeight, panned);
     addAirspace();
     const std::size_t tilesBuilt = HeldTiles(m_renderer).textureBytes;
-    std::thread([&] { m_renderer.PrepareMapLayers(*next, m_settings, {kWidth, kHeight}, panned, 0, {}); }).join();
+    DrawAheadOnAThread(*next, panned);
     ASSERT_LT(HeldTiles(m_renderer).textureBytes, tilesBuilt);
     EXPECT_EQ(DifferentPixels(*Frame(*shown), *before), 0);
     m_renderer.ReleaseLocked();
@@ -287,10 +382,7 @@
         ASSERT_EQ(before->GetWidth(), kWidth);
         const CChartPoint panned = PixelsFrom(*shown, kSeattleCentre, 700, 300);
         const std::unique_ptr<CBuildImageBase> next = Builder(view.kind, view.zoom);
-        const POINT pixel = next->GetProjection()->PointToPixel(panned);
-        next->SetViewParams({0, 0, kWidth, kHeight}, pixel.x, pixel.y, 0);
-        next->SetCenterPoint(panned);
-        next->SetRenderer(&m_renderer);
+        SetOver(*next, panned);
         std::atomic<bool> built{false};
         std::thread build([&] {
             next->Build();
@@ -319,12 +411,49 @@
         const std::unique_ptr<CGDImage> afterPan = FrameCopy(m_renderer, *next, m_settings, {kWidth, kHeight}, panned);
         m_renderer.ReleaseLocked();
 
-        CFinalDraw alone;
-        const std::unique_ptr<CBuildImageBase> same = Builder(view.kind, view.zoom);
-        BuildWindowOver(alone, *same, kWidth, kHeight, panned);
-        const std::unique_ptr<CGDImage> expected = FrameCopy(alone, *same, m_settings, {kWidth, kHeight}, panned);
-        alone.ReleaseLocked();
+        const std::unique_ptr<CGDImage> expected = FrameAlone(view.kind, view.zoom, panned);
         ASSERT_EQ(expected->GetWidth(), kWidth);
         EXPECT_EQ(DifferentPixels(*afterPan, *expected), 0);
     }
 }
+
+// A zoom's build lets the shown build's textures go on its own thread, where
+// it must first get the window's context: were it not to, the zoom would
+// draw as well and only hold both builds' tiles. The window draws no frame
+// meanwhile, so nothing else holds the context.
+TEST_F(TilesReadOnTheBuildThread, TakeThePlaceOfTheShownBuildsOnAZoom)
+{
+    for (const SViewChange& step : kViewChanges) {
+        SCOPED_TRACE(step.what);
+        for (const bool drawnAhead : {false, true}) {
+            SCOPED_TRACE(drawnAhead ? "first frame drawn ahead" : "first frame drawn by the window");
+            const std::unique_ptr<CBuildImageBase> shown = ShownBuild(step.kind, step.zoom);
+            ASSERT_GT(HeldTiles(m_renderer).textureBytes, 0u);
+
+            const std::unique_ptr<CBuildImageBase> next = Builder(step.nextKind, step.nextZoom);
+            next->LetUnkeptTilesGoFirst();
+            SetOver(*next, kSeattleCentre);
+            const std::size_t picturesBefore = PixelBlockBytesHeld();
+            ResetPixelBlockPeak();
+            std::thread([&] { next->Build(); }).join();
+            // Before a frame or the drawing ahead sweeps or uploads a tile.
+            const SHeldTiles built = HeldTiles(m_renderer);
+            EXPECT_EQ(built.pictureBytes, 0u);
+            EXPECT_LE(PixelBlockPeakBytes() - picturesBefore, built.largestBytes + BuildPictureBytes(*next));
+
+            if (drawnAhead)
+                DrawAheadOnAThread(*next, kSeattleCentre);
+            const std::unique_ptr<CGDImage> frame = Frame(*next);
+            const SHeldTiles shownNext = HeldTiles(m_renderer);
+            ASSERT_GT(shownNext.textureBytes, 0u);
+            EXPECT_EQ(shownNext.pictureBytes, 0u);
+            // The frame found nothing of the shown build left to sweep.
+            EXPECT_EQ(built.textureBytes, shownNext.textureBytes);
+            m_renderer.ReleaseLocked();
+
+            const std::unique_ptr<CGDImage> expected = FrameAlone(step.nextKind, step.nextZoom, kSeattleCentre);
+            ASSERT_EQ(expected->GetWidth(), kWidth);
+            EXPECT_EQ(DifferentPixels(*frame, *expected), 0);
+        }
+    }
+}
